LJoinPDFFiles can return true and still leave a corrupt PDF. When a piece of about half a megabyte to one megabyte is appended, such as the data of a medium-sized image, while shorter text is still waiting in the output buffer, the piece reaches the device ahead of that text. The cross-reference offsets then no longer point at their objects, and nothing signals the fault. The joined file should hold its bytes in the order they were appended, whatever the length of the pieces, because the caller commits the file as soon as the join succeeds. Small pieces should still be gathered into large writes.

The fault is in Output::Append, in the way its two tests work together. The first test calls WriteBuffer only when buffer_.size() + length is greater than kBuffer. The second test sends a piece straight to WriteOut when length is at least kBuffer / 2. A piece that satisfies the second test but not the first goes to the device while older bytes are still in buffer_. Those older bytes are written later, after data that should have followed them.

kBuffer is 1 << 20, which is 1048576, so the direct path starts at 524288 bytes. With at least one byte waiting, a piece of 524288 to 1048575 bytes can overtake the buffer, provided that the sum still fits. A piece of 1048576 bytes or more is safe, because any waiting byte pushes the sum over kBuffer and the buffer is written first. A piece below 524288 bytes is also safe, because it is always appended to the buffer. The fault therefore needs a medium-sized piece, and tests with tiny or very large images would miss it.

In a joined PDF this situation should be common. The stream data of an object is probably appended just after the dictionary text and the renumbered references in front of it, so the buffer is rarely empty when a long piece arrives. A photograph compressed to 600 or 700 kilobytes is an ordinary image in a printed document.

Take 200 bytes waiting and a piece of 600000 bytes. The sum is 600200, which is not greater than 1048576, so WriteBuffer is not called. The length is at least 524288, so WriteOut sends the 600000 bytes at once. The device now starts with the image data, and the 200 bytes land somewhere behind it. With the new lines the buffer has room for 1048376 more bytes, so Gather takes the whole piece, the buffer holds 600200 bytes in the right order, and nothing is written yet.

What makes this bad is that nothing reports it. Every write succeeds in full, so failed_ stays false. The total number of bytes is right as well, so the offsets probably look plausible even though the bytes at those places belong to something else. LPDFPaintContext calls target.commit() when LJoinPDFFiles returns true, so the damaged file replaces whatever was at the destination.

The smallest repair would be to call WriteBuffer before the direct WriteOut. That restores the order, but each medium-sized image would then cost two writes, one of them possibly only a few hundred bytes, which works against a class meant to gather small pieces into large writes. It would also leave the order depending on two separate conditions being kept in step, which is exactly what went wrong here.

I prefer to make the order follow from the structure. Append becomes a loop that takes part of the piece on each pass. If the buffer is empty and at least kBuffer bytes remain, WriteWhole sends as many whole buffers as the piece contains directly from the caller's memory. Otherwise Gather copies what fits into the buffer and writes the buffer once it is full. The direct path is reachable only with an empty buffer, so no older byte can be waiting when it is used.

A long piece shows how the two helpers share the work. With 200 bytes waiting and a piece of 3000000 bytes, the present lines write the buffer and then the piece, which is correct. The new lines first gather 1048376 bytes and write the full buffer, which leaves 1951624. WriteWhole then sends 1048576 of those directly, and the remaining 903048 are gathered. The device has received 2097152 bytes and 903048 are waiting, which together make 3000200, the same total as before.

The loop has to end in every case. Gather writes and clears the buffer as soon as it is full, so there is room for at least one byte at the start of each pass, and WriteWhole is called only when it can take at least kBuffer bytes. A zero length does not enter the loop at all. If a write fails, failed_ becomes true and the loop condition stops it, so a failed device still receives nothing further, and a later Append returns without doing anything.

The cost is some copying. Pieces between half a buffer and a whole one used to go out without a copy, and now they pass through the buffer. For a longer piece, less than one buffer is copied at the front to fill up what was waiting, and less than one buffer at the back. Everything in between still goes directly from the caller's memory, so a very large image is not copied as a whole. The buffer never grows beyond kBuffer, since Gather limits what it takes to the free room.

WriteOut keeps its body, including the rule that a short write counts as failure. It does bypass the buffer, though, so it deserves a comment stating what its callers must guarantee. The class comment should state the ordering promise too, and the comment at the top should say that the offsets depend on it. Gather uses std::min, so the algorithm header comes in. The signature of Append does not change, so its call sites can stay as they are.

A test should join parts where one contains an image whose stream data is between 524288 and 1048575 bytes, then open the joined file again with LPDFPartFile, which checks that every object in use starts at its recorded offset. It should also compare the stream bytes with those of the part. Further cases with a stream just under 524288 bytes and one of several megabytes would cover plain gathering and the direct path. The data must not compress below the intended size, so noise is a better image than a flat colour.

@@ -4,7 +4,8 @@
  * Numbering per part; all of these must exist before writing starts, because the first part's page
  * tree names pages of later parts. Objects then go through AppendObject or AppendNull into Output,
  * whose byte count is noted as each one begins. The cross-reference table is made from those
- * counts, so it comes after the last object.
+ * counts, so it comes after the last object. A count is the place of an object in the file only if
+ * the device gets the bytes in the order they were appended, which Output guarantees.
  */
 #include "views/LPDFJoin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -20,8 +22,10 @@
 // Offsets in the cross-reference table have ten digits.
 constexpr u64 kLargestOffset = 9999999999ull;
 
-// Gathers small pieces into large writes and counts the bytes written, which
-// are the offsets of the cross-reference table.
+// Gathers small pieces into large writes and counts the bytes appended, which
+// are the offsets of the cross-reference table. The bytes reach the device in
+// the order they were appended, whatever the lengths of the pieces: the buffer
+// holds the newest ones, and nothing is written past it while it holds any.
 class Output {
  public:
   explicit Output(QIODevice* out) : out_(out) { buffer_.reserve(kBuffer); }
@@ -33,14 +37,17 @@
   // reached the device yet; Flush gives the final answer.
   bool Failed() const { return failed_; }
 
+  // Takes the piece in portions. Only an empty buffer lets a portion go straight to the device, so
+  // a long piece cannot overtake the short ones before it. With 200 bytes waiting, a piece of three
+  // megabytes first fills the buffer, then sends its whole buffers directly, and leaves the rest
+  // waiting.
   void Append(const char* bytes, u64 length) {
-    if (failed_) return;
-    if (buffer_.size() + length > kBuffer) WriteBuffer();
-    if (length >= kBuffer / 2) {
-      WriteOut(bytes, length);
-      return;
+    while (length > 0 && !failed_) {
+      const bool direct = buffer_.empty() && length >= kBuffer;
+      const u64 taken = direct ? WriteWhole(bytes, length) : Gather(bytes, length);
+      bytes += taken;
+      length -= taken;
     }
-    buffer_.append(bytes, length);
   }
   void Append(std::string_view text) { Append(text.data(), text.size()); }
   void AppendNumber(u64 value) {
@@ -72,13 +79,35 @@
   }
 
  private:
+  // The most bytes that wait in the buffer. It is written as soon as it holds this many, so between
+  // calls there is always room for at least one more.
   static constexpr u64 kBuffer = 1 << 20;
+
+  // Copies as many of the bytes as fit into the buffer, and writes the buffer once it is full.
+  // Returns how many were taken, at least one when the length is not 0.
+  u64 Gather(const char* bytes, u64 length) {
+    const u64 taken = std::min(length, kBuffer - buffer_.size());
+    buffer_.append(bytes, taken);
+    if (buffer_.size() == kBuffer) WriteBuffer();
+    return taken;
+  }
+
+  // Writes as many whole buffers as the bytes make up, without copying them. Returns how many bytes
+  // that is; the rest, shorter than a buffer, is left to Gather. The buffer must be empty and the
+  // length at least kBuffer.
+  u64 WriteWhole(const char* bytes, u64 length) {
+    const u64 whole = length - length % kBuffer;
+    WriteOut(bytes, whole);
+    return whole;
+  }
 
   void WriteBuffer() {
     if (!buffer_.empty()) WriteOut(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
 
+  // Goes to the device at once, past the buffer. The bytes must be the oldest ones not yet written:
+  // either the buffer's own, or a caller's while the buffer is empty.
   void WriteOut(const char* bytes, u64 length) {
     if (failed_) return;
     // A short write counts as failure, since the rest is not retried.
